The tests of the batched info scan say little about damaged files. They compare only the error text, only with comments turned off, and never look at the frames handed over before the failure. A scan that dropped those frames would still pass. Failures also carry a kind that callers act on, and these comparisons ignore it. Please have the tests pin down that a file damaged after its last frame still delivers its filled batches, in order and with the right contents, that declining batches does not hide the failure, and that kinds agree as well as texts.

The weak spot is BatchesFailWithTheTextsOfReadInfo. It cuts a file at every seventh length, runs batches_of with a batch size of 4 and frames_only set to true, and compares ok() and error() with what info_of gives. It never looks at handed.batches. So the test says that the batched scan fails when read_info fails, and with the same words, but it says nothing about what the caller has received by then.

That matters because batches are delivered while the scan is still running. The contract of read_info_batches is that it gives the same failures as read_info, found after the batches before them were handed over. A caller that streams frames out relies on the second half of that sentence as much as on the first. If the scan kept its batches back until it knew that the file was sound, the present failure test would not notice.

The second gap is the failure's kind. An Error holds a kind and a text, and a server is meant to treat a corrupt upload differently from a lack of memory. Yet expect_agrees compares info.error() with gif.error() and stops there, and the batch test does the same. A right text paired with a wrong kind would go through both. I want one small helper, expect_same_failure, that compares both parts, so that the comparison cannot drift between tests.

The helper has to be a template over two value types, because expect_agrees compares a Result of GifInfo with a Result of Gif, while the batch tests compare two Results of GifInfo. It compares the kinds through kind_name instead of comparing the enumerators directly. ErrorKind is an enum class over a byte, and a failed comparison would print a raw byte dump, whereas kind_name prints a word such as corrupt. The helper is valid only when both results have failed, and each place that calls it checks that first.

To test a failure after a known number of complete frames, I need a file whose damage opens no frame of its own. Cutting many_frames at an arbitrary length does not give that, because the cut may fall inside a control extension or a descriptor. What a half-read frame looks like at that moment is an internal matter that I do not want to fix in a test. So many_frames takes the bytes that stand where the trailer does, with 0x3B as the default. Calls that pass only a count therefore build the same file as before.

I choose three endings. The first is empty, so the input stops where the next introducer should be. The second is a lone 0x21, an extension without a label. The third is 0x21, 0xFE, 2, 'h', 'i', a comment whose sub-blocks never end. None of them begins a frame, so all 30 frames are complete when the scan fails. The new test does not spell out the texts but asserts that info_of fails on the same file and compares with that failure, because agreement between the two scans is what this test is about.

The next question is how many batches the test may demand. A frame opened by a graphic control extension can still receive its image, so a full batch can safely be handed over only once a later frame opens. I infer that the scan probably works this way, and the contract does not say what happens to frames still held when it fails. The safe lower bound is therefore (count - 1) / batch: the batches that are full and have a frame after them. Asking for an exact number would tie the test to a choice that the interface leaves open.

Take 30 frames followed by 0x21, with batches of 4. The bound is 29 / 4, which is 7 batches, or 28 frames, and the last 2 frames may or may not arrive. Under the present checks, a scan that returned the right text with handed.batches empty passes. Under the new ones it fails at the ASSERT_GE, because 0 is less than 7. With batches of 1 the bound is 29, and with batches of 30 or 64 it is 0, so those two sizes check only that the failure agrees and that anything delivered is right.

Counting alone would accept wrong contents, so the test also requires each of those guaranteed batches to hold exactly `batch` frames. It then joins everything delivered and compares it with the first frames of the sound file. The sound file is the right reference, because read_info gives no frames for a file that fails. An ASSERT_LE on the joined size comes before std::equal, since the three-iterator form would otherwise read past the end of good->frames if too many frames arrived. That call is also a reason to include the algorithm header directly.

Declining needs its own test. Once take returns false it must not be called again, but the scan goes on, so damage further along still has to be reported. For a file of 30 frames ending in 0x21, with batches of 4 and a stop after 1, 2 or 5 batches, I expect exactly that many batches and the same failure as read_info gives. All three stops lie below the 7 guaranteed batches, so the declining always happens before the damage is reached. A scan that returned early with success after being declined would be caught here.

The existing cut test stays and gets stricter. It runs each cut with frames_only both false and true, because keeping comments is a separate path and a cut inside a comment should fail the same way on either. For example, at cut 0 the input is empty and read_info fails. Today only the frames_only run is compared with that failure, and afterwards both runs are, by kind and text. I count failures once per cut, outside the loop over frames_only, so that the bound of more than 10 keeps its present meaning and is not met merely by counting twice.

Joining batches is needed in a third place now, so it becomes a member of Handed. BatchesHandOverTheFramesInOrder builds the joined vector inside its loop over batches, and the corpus test builds it with a loop of its own. Both can call joined() and compare the result with whole->frames as they do now. The check that every batch but the last is full, and that none is empty, stays in the first of those tests.

The corpus test has the same blind spot as the others. When a file fails, it checks that the batched scan fails too and then moves on without looking at the error. Real damaged files are where a difference would be most interesting, so it should compare the failures before continuing. The comment about every file of the shared corpus currently sits above Handed, where it describes nothing, and I will put it over the corpus test that it belongs to.

I leave frame_count alone for failed scans, because the interface defines it as the number of frames of the file and does not say what it holds when the file cannot be read to its end. The kind comparison in expect_agrees should hold for the files that already agree, since each text is catalogued together with its kind. A mismatch there would be a real defect rather than an overly strict test.

@@ -3,6 +3,7 @@
 // and on the odd files where they do not by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,14 +44,21 @@
   return b.image_data(2, one_pixel_data(v));
 }
 
-// Both succeed or fail alike, with the same text; on success every field
-// that both report is the same.
+// Two results that both failed did so alike: the same text, the same kind.
+template <class A, class B>
+void expect_same_failure(const quickgif::Result<A>& got, const quickgif::Result<B>& expected) {
+  EXPECT_EQ(got.error(), expected.error());
+  EXPECT_EQ(quickgif::kind_name(got.kind()), quickgif::kind_name(expected.kind()));
+}
+
+// Both succeed or fail alike, with the same text and kind; on success every
+// field that both report is the same.
 void expect_agrees(const ByteVec& file) {
   auto gif = testgif::decode(file);
   auto info = info_of(file);
   ASSERT_EQ(info.ok(), gif.ok()) << (gif.ok() ? info.error() : gif.error());
   if (!gif.ok()) {
-    EXPECT_EQ(info.error(), gif.error());
+    expect_same_failure(info, gif);
     return;
   }
   EXPECT_EQ(info->version, gif->version);
@@ -370,13 +378,18 @@
   }
 }
 
-// Every file of the shared corpus: the same frames, or the same failure.
 // What read_info_batches hands over, batch by batch.
 struct Handed {
   std::vector<std::vector<quickgif::FrameInfo>> batches;
   std::size_t stop_after = SIZE_MAX;  // batches taken before `take` declines
   std::size_t frame_count = 0;
   quickgif::Result<GifInfo> info = quickgif::Error{quickgif::ErrorKind::kCorrupt, "not scanned"};
+
+  std::vector<quickgif::FrameInfo> joined() const {
+    std::vector<quickgif::FrameInfo> frames;
+    for (const auto& batch : batches) frames.insert(frames.end(), batch.begin(), batch.end());
+    return frames;
+  }
 };
 
 Handed batches_of(const ByteVec& file, std::size_t batch, bool frames_only, std::size_t stop_after = SIZE_MAX) {
@@ -393,8 +406,8 @@
 }
 
 // Frames of every kind (see FramesFollowTheDecodersRule), with a comment and
-// a loop count among them.
-ByteVec many_frames(std::size_t count) {
+// a loop count among them. `ending` stands where the trailer does.
+ByteVec many_frames(std::size_t count, const ByteVec& ending = {0x3B}) {
   GifBuilder b;
   b.start(4, 4);
   b.comment("first");
@@ -407,7 +420,7 @@
     }
     if (k == count / 2) b.application("NETSCAPE2.0", {{1, 3, 0}}).comment("middle");
   }
-  return b.trailer().bytes();
+  return b.raw(ending).bytes();
 }
 
 TEST(InfoTest, BatchesHandOverTheFramesInOrder) {
@@ -423,16 +436,14 @@
         ASSERT_TRUE(handed.info.ok()) << handed.info.error();
         EXPECT_EQ(handed.frame_count, count);
         EXPECT_TRUE(handed.info->frames.empty());
-        std::vector<quickgif::FrameInfo> joined;
         for (std::size_t k = 0; k < handed.batches.size(); ++k) {
           // All full but the last, which is not empty.
           if (k + 1 < handed.batches.size()) {
             EXPECT_EQ(handed.batches[k].size(), batch);
           }
           EXPECT_FALSE(handed.batches[k].empty());
-          joined.insert(joined.end(), handed.batches[k].begin(), handed.batches[k].end());
         }
-        EXPECT_EQ(joined, whole->frames);
+        EXPECT_EQ(handed.joined(), whole->frames);
         EXPECT_EQ(handed.info->loopCount, whole->loopCount);
         EXPECT_EQ(handed.info->lsd, whole->lsd);
         EXPECT_EQ(handed.info->comments, frames_only ? std::vector<std::string>{} : whole->comments);
@@ -457,17 +468,70 @@
   std::size_t failures = 0;
   for (std::size_t cut = 0; cut < good.size(); cut += 7) {
     const ByteVec file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    Handed handed = batches_of(file, 4, true);
     auto whole = info_of(file);
-    ASSERT_EQ(handed.info.ok(), whole.ok()) << cut;
-    if (!whole.ok()) {
-      EXPECT_EQ(handed.info.error(), whole.error()) << cut;
-      ++failures;
+    if (!whole.ok()) ++failures;
+    for (const bool frames_only : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", frames only " << frames_only);
+      Handed handed = batches_of(file, 4, frames_only);
+      ASSERT_EQ(handed.info.ok(), whole.ok());
+      if (!whole.ok()) expect_same_failure(handed.info, whole);
     }
   }
   EXPECT_GT(failures, 10u);
 }
 
+// Damage after the last frame: the batches filled before it have been handed
+// over when the scan fails.
+TEST(InfoTest, BatchesBeforeAFailureAreHandedOver) {
+  struct Case {
+    const char* name;
+    ByteVec ending;  // opens no frame, so that every frame is complete
+  };
+  const std::vector<Case> cases = {
+      {"no trailer", {}},
+      {"extension without a label", {0x21}},
+      {"comment without an end", {0x21, 0xFE, 2, 'h', 'i'}},
+  };
+  const std::size_t count = 30;
+  auto good = info_of(many_frames(count));
+  ASSERT_TRUE(good.ok()) << good.error();
+  for (const Case& c : cases) {
+    const ByteVec file = many_frames(count, c.ending);
+    auto whole = info_of(file);
+    ASSERT_FALSE(whole.ok()) << c.name;
+    for (const std::size_t batch : {1, 4, 7, 30, 64}) {
+      for (const bool frames_only : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", batches of " << batch << ", frames only " << frames_only);
+        Handed handed = batches_of(file, batch, frames_only);
+        ASSERT_FALSE(handed.info.ok());
+        expect_same_failure(handed.info, whole);
+        // Certain are the full batches that another frame follows; the
+        // frames still held at the failure may come or not.
+        const std::size_t certain = (count - 1) / batch;
+        ASSERT_GE(handed.batches.size(), certain);
+        for (std::size_t k = 0; k < certain; ++k) EXPECT_EQ(handed.batches[k].size(), batch);
+        const auto joined = handed.joined();
+        ASSERT_LE(joined.size(), count);
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), good->frames.begin()));
+      }
+    }
+  }
+}
+
+TEST(InfoTest, BatchesDeclinedStillReportTheFailure) {
+  const ByteVec file = many_frames(30, {0x21});
+  auto whole = info_of(file);
+  ASSERT_FALSE(whole.ok());
+  for (const std::size_t stop_after : {1, 2, 5}) {
+    SCOPED_TRACE(stop_after);
+    Handed handed = batches_of(file, 4, false, stop_after);
+    ASSERT_FALSE(handed.info.ok());
+    expect_same_failure(handed.info, whole);
+    EXPECT_EQ(handed.batches.size(), stop_after);
+  }
+}
+
+// Every file of the shared corpus: the same frames, or the same failure.
 TEST(InfoTest, AgreesWithTheDecoderOnTheCorpus) {
   namespace fs = std::filesystem;
   const fs::path corpus = quickgif_test::corpus_folder();
@@ -494,14 +558,15 @@
       continue;
     }
     expect_agrees(bytes);
-    // And the batches, joined, are the frames.
+    // And the batches, joined, are the frames, or their scan fails alike.
     auto whole = info_of(bytes);
     Handed handed = batches_of(bytes, 3, false);
     ASSERT_EQ(handed.info.ok(), whole.ok());
-    if (!whole.ok()) continue;
-    std::vector<quickgif::FrameInfo> joined;
-    for (const auto& batch : handed.batches) joined.insert(joined.end(), batch.begin(), batch.end());
-    EXPECT_EQ(joined, whole->frames);
+    if (!whole.ok()) {
+      expect_same_failure(handed.info, whole);
+      continue;
+    }
+    EXPECT_EQ(handed.joined(), whole->frames);
     EXPECT_EQ(handed.frame_count, whole->frames.size());
   }
   EXPECT_GT(files, 100u);
